The latency plan tests check the clamps with a value far beyond the limit, so a clamp that starts a little too early or too late would still pass. Please cover the edges:

- dry alignment and chain delays just below and just above their limits
- one slot emptied while the other still holds a model
- a measured lag that uses up all the headroom, and one where the second chain leads
- a test capture started over a real amp, then ended

Latency mistakes here put the dry path or the two chains out of line. Existing checks must stay, and the processor's behaviour must not change.

The clamp test makes its second amp 6000 samples later than the first, which asks for a chain delay of 6054 against a limit of 4095. That proves a clamp exists, but says little about where it starts to act. A plan that jumped to 4095 for any request above 4000 would give the same two numbers. What is missing is a value just under the limit that must come through unchanged, and one just over it that must not.

The arithmetic in the comments gives me those values. The chain delay is 54 samples plus the extra latency of the second amp. With a first amp of zero latency, a second amp of 4040 asks for 4094, which fits, so both chain delays and the reported latency should be 4094. A second amp of 4042 asks for 4096, so both delays stop at 4095 while the reported latency is 4096. At present neither input is tried; the 6054 case is the only chain delay checked against the limit here.

The dry alignment gets the same treatment. The engine declares 2048 as its maximum dry alignment delay, so an amp of 2047 must give 2047 and an amp of 2049 must give 2048. I write these as literal numbers, not through the engine's constant. If the expectation came from the constant, the test would follow any accidental change of it and report nothing.

Each chain case needs a second amp installed in both of its chains, the loaded flag set and a new plan. The clamp test spells this out by hand, with a comment about why the order matters. Two more tests need the same sequence, so I put it in a small helper beside the one that reads the pending delays, and the clamp test uses it as well. The order stays install, flag, plan, and the comment moves along with it.

The helper can be called twice on one processor. On the second call the flag is already true, so the plan made during the install sees it too. That is harmless, because the explicit call afterwards plans again from the final state. The comment therefore limits its claim to the first call.

Emptying one slot while the other still holds a model is a separate risk. The plan adds the amp's and the cabinet's latency, and a stale amp value would be easy to miss if only the total with both models present were checked. With an amp of 10 and a cabinet of 47, removing the amp must leave 47 as the reported latency and the dry delay, and the amp bypass delay must fall to 0. Putting in an amp of 25 and removing the cabinet must then give 25 for all three. I use 25 instead of 10 so that a value left over from the first amp cannot pass.

This case runs with host latency set to 1. The standalone checks just above it expect no dry delay, so in that mode the dry path could not show which model was counted. The latency inputs are documented as giving 0 for a missing amp, and a plug-in host is promised one constant latency whatever the switches say, so a cabinet on its own should still count in full.

For the measured lag, the plan delays the first chain by 54 samples when both amps have zero latency, and the second chain by 54 minus the lag. A lag of 54 is the largest that can be made up, and it leaves the second chain with a delay of 0. A lag of -20 means the second chain leads, so it has to wait longer than the first: 54 + 20 = 74. This second value catches a plan that takes the absolute value of the lag or treats a leading chain as aligned, because those would give 34 or 54.

In both lag cases the reported latency should stay at 54, since the first chain's delay does not depend on the lag. I check it after each measurement. I deliberately do not add a lag above 54. There the right answer depends on how the plan treats a lag it cannot make up, and the headers only say that the measurement searches no further than that headroom. I would rather not fix a result in a test that I can only guess.

The test capture is checked only on a processor with empty slots, where ending it returns latency and dry delay to 0. That cannot distinguish a return to the normal plan from simply setting both to zero. With a real amp of 10 installed, the two outcomes differ. While the capture stands in, 123 and 45 must win, and ending it must bring the latency back to 10. The dry delay returns to 0 because this test runs standalone.

I also plan again while the capture stands in. Its numbers must hold for every plan made during that time, not only for the one made when it starts. The active state belongs here too: after the capture ends with empty slots the processor must not be active, while with the real amp it must remain active. The first check catches a capture flag that is never cleared, and the second catches an ending that takes the real amp down with it.

All of this stays at the level of the processor and the engine's pending measurement, as the neighbouring tests do. Calling the pure plan function directly would be shorter for the boundaries, but it would skip the step where the plan reaches the engine and the host, which is what these tests are for. No existing expectation is loosened. The expected values follow from the present checks and the headers, though the plan's own source should still be compared with the leading-lag case, and the tests have to be run.

@@ -32,6 +32,15 @@
                             p.engine.pendingMeasurement.lag };
     p.engine.unlockPending();
     return d;
+}
+
+// Puts a second amp of the given latency into both of its chains and plans again. The flag is set
+// after the install, so on the first call the plan made there did not see it.
+void installSecondAmp(GaldrisProcessor& p, int latency)
+{
+    p.installModels(amp(latency), Slot::ampB, amp(latency));
+    p.engine.secondAmpLoaded = true;
+    p.updateLatency();
 }
 
 class LatencyCounter : public juce::AudioProcessorListener
@@ -77,6 +86,27 @@
     EXPECT_EQ(p.getLatencySamples(), 57) << "engaged with the amp on";
 }
 
+TEST(LatencyPlanProcessor, EmptyingOneSlotLeavesTheLatencyOfTheOther)
+{
+    galdris_test::TemporaryGaldrisFolders folders;
+    GaldrisProcessor p;
+    p.hostLatency = 1;
+    p.installModels(amp(10), Slot::amp, nullptr);
+    p.installModels(cabinet(47), Slot::cabinet, nullptr);
+
+    p.installModels(nullptr, Slot::amp, nullptr);
+    EXPECT_EQ(p.getLatencySamples(), 47);
+    EXPECT_EQ(p.dryDelaySamples.load(), 47);
+    EXPECT_EQ(p.engine.first.ampBypassDelay.load(), 0);
+
+    // Not 10 again, so that a value left over from the first amp would show.
+    p.installModels(amp(25), Slot::amp, nullptr);
+    p.installModels(nullptr, Slot::cabinet, nullptr);
+    EXPECT_EQ(p.getLatencySamples(), 25);
+    EXPECT_EQ(p.dryDelaySamples.load(), 25);
+    EXPECT_EQ(p.engine.first.ampBypassDelay.load(), 25);
+}
+
 TEST(LatencyPlanProcessor, ClampsTheChainDelaysAndTheDryAlignment)
 {
     galdris_test::TemporaryGaldrisFolders folders;
@@ -88,14 +118,33 @@
 
     // The second amp is 6000 samples later than the first, and 54 more makes 6054. Both chain
     // delays stop at 4095, while the reported latency takes the full sum: 3000 + 6054 = 9054.
-    p.installModels(amp(9000), Slot::ampB, amp(9000));
-    // Set after the install, so the plan made there did not see it and has to be made again.
-    p.engine.secondAmpLoaded = true;
-    p.updateLatency();
+    installSecondAmp(p, 9000);
     const auto d = pendingDelays(p);
     EXPECT_EQ(d.first, 4095) << "54 + 6000 samples of pair";
     EXPECT_EQ(d.second, 4095);
     EXPECT_EQ(p.getLatencySamples(), 3000 + 6054);
+}
+
+TEST(LatencyPlanProcessor, TheClampsActOnlyPastTheirLimits)
+{
+    galdris_test::TemporaryGaldrisFolders folders;
+    GaldrisProcessor p;
+    p.hostLatency = 1;
+    p.installModels(amp(2047), Slot::amp, nullptr);
+    EXPECT_EQ(p.engine.dryAlignDelay.load(), 2047);
+    p.installModels(amp(2049), Slot::amp, nullptr);
+    EXPECT_EQ(p.engine.dryAlignDelay.load(), 2048);
+
+    // 54 + 4040 = 4094 still fits below the limit of 4095; two samples more do not.
+    p.installModels(amp(0), Slot::amp, nullptr);
+    installSecondAmp(p, 4040);
+    EXPECT_EQ(pendingDelays(p).first, 4094);
+    EXPECT_EQ(pendingDelays(p).second, 4094);
+    EXPECT_EQ(p.getLatencySamples(), 4094);
+    installSecondAmp(p, 4042);
+    EXPECT_EQ(pendingDelays(p).first, 4095);
+    EXPECT_EQ(pendingDelays(p).second, 4095);
+    EXPECT_EQ(p.getLatencySamples(), 4096);
 }
 
 TEST(LatencyPlanProcessor, TellsListenersOnlyWhenTheLatencyChanges)
@@ -152,6 +201,29 @@
     p.updateLatency();
     EXPECT_EQ(pendingDelays(p).second, 34);
     // Both amps have zero latency, so what is reported is the 54 samples of chain delay alone.
+    EXPECT_EQ(p.getLatencySamples(), 54);
+}
+
+TEST(LatencyPlanProcessor, AlignsALagOfTheWholeHeadroomAndALeadingSecondChain)
+{
+    galdris_test::TemporaryGaldrisFolders folders;
+    GaldrisProcessor p;
+    p.hostLatency = 1;
+    p.installModels(amp(0), Slot::amp, nullptr);
+    installSecondAmp(p, 0);
+
+    galdris::ChainMeasurement m;
+    m.lag = 54;
+    p.applyMeasure(m);
+    EXPECT_EQ(pendingDelays(p).first, 54);
+    EXPECT_EQ(pendingDelays(p).second, 0) << "the lag uses up the headroom";
+    EXPECT_EQ(p.getLatencySamples(), 54);
+
+    // A negative lag: the second chain is early and waits 20 samples longer than the first.
+    m.lag = -20;
+    p.applyMeasure(m);
+    EXPECT_EQ(pendingDelays(p).first, 54);
+    EXPECT_EQ(pendingDelays(p).second, 74);
     EXPECT_EQ(p.getLatencySamples(), 54);
 }
 
@@ -171,5 +243,18 @@
     p.setTestCapture(false, 0, 0);
     EXPECT_EQ(p.getLatencySamples(), 0);
     EXPECT_EQ(p.dryDelaySamples.load(), 0);
+    EXPECT_FALSE(p.isActive());
+
+    // Over a real amp the given numbers win in every plan, and ending the capture brings back
+    // that amp's own latency.
+    p.installModels(amp(10), Slot::amp, nullptr);
+    p.setTestCapture(true, 123, 45);
+    p.updateLatency();
+    EXPECT_EQ(p.getLatencySamples(), 123);
+    EXPECT_EQ(p.dryDelaySamples.load(), 45);
+    p.setTestCapture(false, 0, 0);
+    EXPECT_EQ(p.getLatencySamples(), 10);
+    EXPECT_EQ(p.dryDelaySamples.load(), 0);
+    EXPECT_TRUE(p.isActive());
 }
 } // namespace
